The PNG code repeats the bookkeeping around libpng's image structure. Reading and writing both set its version by hand, libpng's message is copied out in three places, and the decoder must free the structure itself on each failure after the header is read. A path that forgets this, or an exception while the pixels are allocated, leaks what libpng holds. The structure should be prepared in one place and released however the function ends, and libpng failures should be reported one way. Results, message texts and function signatures stay as they are.

Both the decoder and `png_write` declare a zeroed `png_image` and set its `version` to `PNG_IMAGE_VERSION`. Three libpng calls can fail, namely the header read, the pixel read and the file write, and each has its own block that copies `image.message` into `error` and returns false. The decoder also calls `png_image_free` by hand, once when the size is over the limit and once when `png_image_finish_read` fails. None of this is wrong line by line, but the same few steps are spelled out again and again, and the release is tied to particular branches instead of to the object's lifetime.

That tie is the real weakness. Once `png_image_begin_read_from_memory` succeeds, libpng holds read state behind the structure until `png_image_finish_read` or `png_image_free` lets it go. Between those two points the decoder builds a message from several strings and calls `rgba.assign`, and either can throw. With a `maxside` of 16384, a 16384x16384 header passes the side check and asks for 1,073,741,824 bytes. If that allocation throws `std::bad_alloc`, neither hand-written `png_image_free` runs and the read state leaks. Any later check placed after the header read would also have to remember the call.

I want a small type that owns the structure: its constructor zeroes it and sets the version, and its destructor calls `png_image_free`. Deriving it from `png_image` lets `&image`, `image.width` and `image.format` keep working exactly as they are written, because a pointer to the derived type converts to the pointer libpng expects. Wrapping a member instead would mean an extra name at every use for no gain. A `std::unique_ptr` with a custom deleter would cover the release, but not the version or the message, and it would put a pointer where a local object is enough. Copying has to be forbidden, since two copies would point at the same libpng state and both would free it.

The repeated failure block becomes a member, `failed`, which puts `message` into `error` and returns false, so a failing call is answered with a single `return image.failed(error);`. The over-limit branch does not use it, because its text is ours and not libpng's. It keeps building its own message and returning false, only without the manual release. I leave `format` out of the constructor because the decoder can only choose it after the header read, which fills that field in itself.

The destructor now also runs where nothing was freed by hand before: after a failed header read, after a successful decode, and in `png_write`. This is safe, because libpng allows `png_image_free` at any time after the structure is initialised, and it does nothing when no state is held. The order on failure is safe too: `failed` copies the text into the caller's string before the local object is destroyed, so the message never depends on a released structure.

Take a file whose header declares 20000x10 with a `maxside` of 16384. Today `error` becomes "20000x10 pixels, larger than the limit of 16384 a side", the structure is freed explicitly, and false is returned. Afterwards the text and the result are identical, and the destructor does the freeing on return. For a file with a valid header and broken pixel data, `error` is still libpng's own message and the result is still false. By then `size` has been set and `rgba` has been allocated, exactly as now.

Callers should notice nothing. Texture loading, the contact sheet and the tests call these functions with the same arguments and get the same values and texts back. The new type can stay in the unnamed namespace, so no other part of the program needs to know about it.

The existing checks on round trips and on refused files probably cover the behaviour that must hold still: pixels bottom row first, a false result for bad bytes, and a reason in `error`. The part that improves is the release when an exception passes through, which an ordinary assertion does not see. Running the decoder under a leak checker with an allocation made to fail after the header read would pin it down. Repeated decoding of oversized and truncated files under the same checker would confirm that the ordinary failure paths still release everything.

@@ -6,6 +6,23 @@
 #include <png.h>
 
 namespace {
+
+// ---- libpng's image ----
+
+// A png_image ready for the simplified API; what libpng holds for it is freed with it, however
+// the function that uses it ends.
+struct pngimage_t : png_image {
+    pngimage_t() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~pngimage_t() { png_image_free(this); }
+    pngimage_t(const pngimage_t&) = delete; // a copy would free the same state again
+    pngimage_t& operator=(const pngimage_t&) = delete;
+
+    // Puts libpng's reason for the call that failed in `error`; false, for the caller to return.
+    bool failed(std::string& error) const {
+        error = message;
+        return false;
+    }
+};
 
 // ---- reading ----
 
@@ -29,28 +46,21 @@
         error = "not a PNG image: no PNG signature";
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = image.message;
-        return false;
-    }
+    pngimage_t image;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return image.failed(error);
     // the header's size before any pixel is allocated: a small file may declare a huge image
     if (image.width > static_cast<png_uint_32>(maxside) ||
         image.height > static_cast<png_uint_32>(maxside)) {
         error = std::to_string(image.width) + "x" + std::to_string(image.height) +
                 " pixels, larger than the limit of " + std::to_string(maxside) + " a side";
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
     size = ivec2(image.width, image.height);
     rgba.assign(static_cast<size_t>(size.x) * size.y * 4, 0);
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), bottomupstride(size), nullptr)) {
-        error = image.message;
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), bottomupstride(size), nullptr))
+        return image.failed(error);
     return true;
 }
 
@@ -64,14 +74,11 @@
 }
 
 bool png_write(const char* path, const unsigned char* rgba, ivec2 size, std::string& error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    pngimage_t image;
     image.width = size.x;
     image.height = size.y;
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path, 0, rgba, bottomupstride(size), nullptr)) {
-        error = image.message;
-        return false;
-    }
+    if (!png_image_write_to_file(&image, path, 0, rgba, bottomupstride(size), nullptr))
+        return image.failed(error);
     return true;
 }
